Messenger, the component behind the SendMessage tests, only lists methods that take no argument or a string. SendMessage always carries its argument as text, yet no Messenger method checks how that text becomes an int, a float or a bool. Please cover those three parameter types, including a call without an argument, so that a change in the conversion rules makes a test fail.

Messenger offers two methods by name: Ping, which takes nothing and counts in hits, and Say, which takes a const std::string& and stores it in got. Neither needs its argument converted, because Ping ignores it and Say receives the text as it is. The engine's method table, however, also accepts methods with an int, float or bool parameter and converts the text before the call. With only Ping and Say in Methods, a mistake in one of those conversions passes through Messenger unnoticed.

The conversion rules are simple. For an int or a float, an empty argument gives 0 and any other text goes through atoi or atof. For a bool, only "true" and "1" count as true. These rules deserve a test because a wrong result is silent: the method is still found and still called, just with another value. A text such as "yes" is the clearest case, since someone could reasonably expect it to mean true.

I extend Messenger rather than write a second component, because it already has the registration and the Methods table that this needs. It gets SetCount, SetSpeed and SetOpen, each of which stores its parameter in a public member, in the same way that Say stores its text. Ping and Say stay as they are, so whatever relies on hits and got keeps its meaning. The checks go into a separate test, so that a failure points at the conversion and not at the lookup by name.

Today, sending "SetCount" with "12" to a Messenger reaches no method, because the name is not in its table. With the new method, count becomes 12, and "-3" then makes it -3, which shows that the sign survives. Sending "SetCount" with no argument makes count 0. For SetSpeed I use "2.5", which a float holds exactly, so the comparison cannot fail through rounding. A later call without an argument brings speed back to 0.

The main risk in such a test is a check that passes although the method was never called. The calls without an argument therefore come after a call that left a non-zero value, so a 0 can only come from the conversion. For SetOpen I set isOpen to the opposite of the expected result before each call: false before "true" and "1", and true before "false", "0", "yes" and the empty text. The result of SendMessage is checked as well, which separates a method that was not found from one that received the wrong value. SCOPED_TRACE names the text in the two loops, because otherwise a failure would not say which one was being sent. I leave numeric texts with trailing letters out, since I see no reason to fix that behaviour in a test.

@@ -352,12 +352,21 @@
 public:
     std::string got;
     int hits = 0;
+    int count = -1;
+    float speed = -1;
+    bool isOpen = false;
     void Ping() { ++hits; }
     void Say(const std::string& s) { got = s; }
+    void SetCount(int n) { count = n; }
+    void SetSpeed(float s) { speed = s; }
+    void SetOpen(bool on) { isOpen = on; }
     // This table ties each name to a method, and SendMessage can reach the ones listed in it.
     static void Methods(auto& m) {
         m("Ping", &Messenger::Ping);
         m("Say", &Messenger::Say);
+        m("SetCount", &Messenger::SetCount);
+        m("SetSpeed", &Messenger::SetSpeed);
+        m("SetOpen", &Messenger::SetOpen);
     }
 };
 LUMORA_REGISTER(Messenger);
@@ -377,4 +386,34 @@
     EXPECT_EQ(GetTypeName<Messenger>(), "Messenger");
 }
 
+TEST_F(ObjectTest, SendMessageConvertsItsTextToTheParameterType) {
+    GameObject* go = GameObject::Create("m");
+    auto* m = go->AddComponent<Messenger>();
+    EXPECT_TRUE(go->SendMessage("SetCount", "12"));
+    EXPECT_EQ(m->count, 12);
+    EXPECT_TRUE(go->SendMessage("SetCount", "-3"));
+    EXPECT_EQ(m->count, -3);
+    // A number left out arrives as 0; the value from the call before must not stay.
+    EXPECT_TRUE(go->SendMessage("SetCount"));
+    EXPECT_EQ(m->count, 0);
+    EXPECT_TRUE(go->SendMessage("SetSpeed", "2.5"));
+    EXPECT_FLOAT_EQ(m->speed, 2.5f);
+    EXPECT_TRUE(go->SendMessage("SetSpeed"));
+    EXPECT_FLOAT_EQ(m->speed, 0);
+    // Only "true" and "1" mean true. The member starts each round at the opposite value, so a
+    // call that never arrives shows up too.
+    for (const char* text : {"true", "1"}) {
+        SCOPED_TRACE(text);
+        m->isOpen = false;
+        EXPECT_TRUE(go->SendMessage("SetOpen", text));
+        EXPECT_TRUE(m->isOpen);
+    }
+    for (const char* text : {"false", "0", "yes", ""}) {
+        SCOPED_TRACE(text);
+        m->isOpen = true;
+        EXPECT_TRUE(go->SendMessage("SetOpen", text));
+        EXPECT_FALSE(m->isOpen);
+    }
+}
+
 }  // namespace
